The native multi-screen reference game turns its side screens by an angle taken from the game object's FOV cell, even when camera kind 3, 4 or 5 is selected. The turn should follow the selected camera's own field of view, so that neighbouring screens meet without gaps or overlaps.

screen_turn derives the angle between neighbouring screens from host.game.fov alone. That cell is the right source for most cameras, but kinds 3, 4 and 5 keep their own FOV in the camera block, and a scenario can set both the kind and those three values. selected_fov in host_image.h already expresses this rule and describes its result as the FOV the game's own camera uses. The scene is probably drawn with that value, so the turn and the picture disagree as soon as a camera block's FOV differs from the cell.

Take a 16:9 screen with kind 3, where the cell gives a vertical field of view of 60 degrees and the camera block gives 45. The present lines turn the side screens by about 91.5 degrees, although a screen drawn at 45 degrees vertically covers only about 72.7 horizontally. That leaves nearly 19 degrees of the stage missing at each seam. With selected_fov the turn is about 72.7 degrees and the edges meet. If the block's FOV is wider than the cell's, the present error is an overlap instead. For a kind other than 3, 4 and 5, selected_fov returns the cell, so the 60-degree case still turns by about 91.5.

I call selected_fov rather than switch on the kind here, because a second copy of the rule could drift from the first. Finding the horizontal field of view is a separate question from placing a screen relative to the centre, so it gets its own helper, and screen_turn keeps only the placement. I pass &host.camera directly. A scenario can null the camera chain cell, but the block itself still exists in host. It remains to be checked that the scene reads the same block in that case. I also include host_image.h by name, since the file now relies on its declaration directly.

The single-screen case still returns zero before any FOV is read, and two screens still treat the first as the centre. A test should run three screens with kind 3 and a block FOV different from the cell's, then check that the posts on either side of a seam continue without a missing or repeated stretch of azimuth. A second case with another kind should pin the turn to the cell's value.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "camera.h"
+#include "host_image.h"
 #include "host_runtime.h"
 #include "overlay.h"
 #include "scene.h"
@@ -23,19 +24,26 @@
 // count stay null.
 ScreenTargets screens[3];
 
+// One screen's horizontal field of view in degrees, for the camera the game has selected: kinds
+// 3, 4 and 5 have their own field of view in the camera block, the others use the game object's.
+double horizontal_fov_degrees()
+{
+    // Widens the vertical field of view by the aspect ratio through its tangent: 60 degrees at
+    // 16:9 gives about 91.5 horizontally.
+    double v = vertical_fov_radians(selected_fov(host.game, &host.camera));
+    return 2.0 * std::atan(std::tan(v / 2.0) * host.scenario.width / host.scenario.height) * 180.0 / 3.14159265358979323846;
+}
+
 // Left to right: the left screen looks left by the centre's horizontal field
 // of view, the right one right.
 float screen_turn(int screen, int count)
 {
     if (count == 1)
         return 0.0f;
-    // Widens the vertical field of view by the aspect ratio through its tangent: 60 degrees at
-    // 16:9 gives about 91.5 horizontally. Three screens then turn by -91.5, 0 and 91.5; two
-    // screens turn by 0 and 91.5, as the first is the centre.
-    double v = vertical_fov_radians(host.game.fov);
-    double hfov = 2.0 * std::atan(std::tan(v / 2.0) * host.scenario.width / host.scenario.height) * 180.0 / 3.14159265358979323846;
+    // At 91.5 degrees horizontally, three screens turn by -91.5, 0 and 91.5; two screens turn by
+    // 0 and 91.5, as the first is the centre.
     int centre = count == 3 ? 1 : 0;
-    return float((screen - centre) * hfov);
+    return float((screen - centre) * horizontal_fov_degrees());
 }
 
 }  // namespace
